The grid order window takes a commodity's values from symbolAux_ piecemeal. When an option price is clicked, its contract month, strike and strike decimals are read only after the closed-market question and the tab switch. The code and name shown for a security picked from the symbol list are also read late. If symbolAux_ has moved to another commodity by then, the values stored or shown are a mixture of two. Take what describes a commodity in one go, before anything can move symbolAux_, for clicked prices, list picks, and futures and option tree picks. Simplify the repeated side and price handling in SetPointValue too. Results otherwise stay as they are.

symbolAux_ is a cursor. A caller puts a handle into it, and every get_ call after that answers for whichever handle was put last. The entry code treats it as if it were a record of the commodity in hand. That is safe only while nothing else puts a handle between the first get_ call and the last one.

SetPointValue is where this matters most. It puts hInfo and reads the exchange, sub-exchange, call/put mark, code, name and commodity key straight away. Then it may open the kClosedMarket question, which is modal. In the option branch it calls OnOptionsTab and putOption, and only then reads get_Setm, get_Eprc and get_fpDeciamlPoint for optionLegs[0] and strikeDecimals. So one OptionLeg is assembled from reads on both sides of a message box and a tab handler.

A message box runs an event loop, so other work of the program can go on while it is open. FormatPrice is public and is called from outside this window, and it probably points symbolAux_ at currentHandle_, which at that moment is still the previous commodity. I have not established that this happens in practice while the question is open, but nothing in these lines prevents it.

Take an example. The user clicks an option with month 202412, mark "C", strike 22000 and key "TXO" while its market is closed. While the question is open, something formats a price for the futures contract that was current before, with month 202411 and no strike, so its get_Eprc answers 0. After Yes, the present lines store month 202411, mark "C", strike 0 and key "TXO" in optionLegs[0]. No such option exists, and a second leg picked from the tree would then be checked against it. With the values taken before the question, optionLegs[0] holds 202412, "C", 22000 and "TXO", whatever happens to symbolAux_ in the meantime.

OnSymbolPicked has a milder form of the same dependency. It puts the handle near the top, but for securities it reads get_Symbol and get_Name only when it writes the edits, and for futures it reads get_Comn only when it stores the contract. On the securities path, a question and a tab switch can lie between the put and the read. The existing comment asks that the put come before any get_ call, but that says nothing about a later put by somebody else.

The remedy is a small value type, AuxCommodity, filled by readAuxCommodity, which puts the handle and copies everything the window uses. After that call the code works on copies, and the position of symbolAux_ no longer matters to it. Both live in the unnamed namespace, because only this file needs them and the class declaration can stay as it is. The getters on SymbolAuxDriver are const, so a const reference to the driver is enough.

I considered putting the handle again before each late read. That would repair the known spots, but it leaves the rule in the reader's head, and the next late get_ call would bring the problem back. Another option is to move only the three late option reads above the question. That helps SetPointValue alone and keeps the same string conversions spelled out in every function.

readAuxCommodity reads the option terms for every commodity, including shares and futures. I could skip them when the call/put mark is empty, but pickOption reads the month and strike today without looking at the mark, and a condition would change what it stores if a mark were ever missing. For other commodities the terms are simply not used. The cost is a few more driver calls per pick or click, which is negligible for something a user does by hand.

In OnSymbolPicked I keep the distinction between the list's own record and the data centre's. The stored code, exchange and sub-exchange still come from picked, while the text of the securities edits and the futures commodity key come from the data centre. The two sources probably agree, but merging them would be a separate decision. The reads now also happen for a pick that is then refused, which has no visible effect because the values are dropped.

The futures tree and the option tree become shorter for the same reason. In pickOption, strikeDecimals is still assigned before CheckCombinationLeg and so still changes when the pick is refused, exactly as now. The accepted leg still goes into optionLegs and through putOption together, after the check, and focus still moves before the edits are written.

The three branches of SetPointValue also repeat two small decisions. One is the side: 1 calls OnBuySide, 2 calls OnSellSide and any other value calls neither. pressClickedSide states that once for a NineCheckPanel, and since both handlers are virtual, each panel still runs its own. The other is the price text, where kNoPrice becomes the market word for securities and an empty string for options and futures. A local lambda takes that replacement text as its argument.

The lambda has to run late, not early. Formatting depends on currentHandle_, which the put methods set, so working out the text at the top would format a clicked price for the previous commodity. Because the lambda calls FormatPrice only when it is used, each branch still formats after its own put. I also keep each branch's order of steps: the futures panel gets its price before its side, while the other two panels get the side first. I can't rule out that a side handler touches the price field, so a common sequence for all three isn't worth the risk.

The ordinary cases should come out the same as now. A click on a share with side 1 and kNoPrice calls OnBuySide on the securities panel, puts "1" in the units and the market word in the price field. A click on a single futures contract with side 0 and kNoPrice leaves the price field empty and calls neither side handler.

A useful test clicks an option while its market is closed and has the stand-in for the question call FormatPrice for a different current commodity before it answers Yes. optionLegs[0] and strikeDecimals must then belong to the clicked option. A second test can do the same for a security picked from the list whose tab has to change, and check that the code and name edits show the picked commodity. Clicks with sides 0, 1 and 2, each with and without a price, on all three panels would pin down the shared side and price handling.

@@ -40,6 +40,52 @@
 std::string narrow(const QString& text)
 {
     return platform::toNarrow(text.toStdU16String());
+}
+
+// One commodity as the data centre describes it: what the window stores, shows or checks of it.
+// The values are copies, so they keep describing this commodity after the Aux object has been
+// pointed at another one.
+struct AuxCommodity {
+    std::int64_t handle = 0;
+    std::uint16_t exch = 0;
+    std::uint16_t sExch = 0;
+    QString code;
+    QString name;
+    QString comn;
+    // The call/put mark; empty for a commodity that isn't an option.
+    QString poc;
+    // What CheckCombinationLeg compares, and the decimals of the strike. Both are of use for an
+    // option alone.
+    OptionLeg terms;
+    std::uint16_t strikeDecimals = 0;
+};
+
+// Points the Aux object at the commodity and reads all of the above at once, so that no value can
+// come from a handle that somebody puts in between.
+AuxCommodity readAuxCommodity(const quonda::SymbolAuxDriver& aux, std::int64_t handle)
+{
+    aux.put_Handle(handle);
+    AuxCommodity c;
+    c.handle = handle;
+    c.exch = aux.get_Exch();
+    c.sExch = aux.get_sExch();
+    c.code = QString::fromStdU16String(aux.get_Symbol());
+    c.name = QString::fromStdU16String(aux.get_Name());
+    c.comn = QString::fromStdU16String(aux.get_Comn());
+    c.poc = QString::fromStdU16String(aux.get_Poc());
+    c.terms = OptionLeg{aux.get_Setm(), c.poc, aux.get_Eprc(), c.comn};
+    c.strikeDecimals = aux.get_fpDeciamlPoint();
+    return c;
+}
+
+// The side of a clicked price: 1 buys, 2 sells. Any other value calls neither handler, so the
+// panel keeps the side it has after the tab's reset.
+void pressClickedSide(NineCheckPanel& panel, int side)
+{
+    if (side == 1)
+        panel.OnBuySide();
+    else if (side == 2)
+        panel.OnSellSide();
 }
 
 } // namespace
@@ -225,9 +271,9 @@
     }
     const QString code = QString::fromStdU16String(picked.Symbol);
     const std::int64_t handle = quonda::QuoteCtrlGetHInfo(control_.quoteSite(), picked.Exch, picked.sExch, picked.Symbol);
-    // From here on the get_ calls on symbolAux_ describe the picked commodity, so this must come
-    // before any of them.
-    symbolAux_.put_Handle(handle);
+    // Read here, before the questions and the tab switches below, during which symbolAux_ may be
+    // pointed at another commodity.
+    const AuxCommodity listed = readAuxCommodity(symbolAux_, handle);
     auto finish = [this] {
         hideSymbolList();
         typedSymbol = true;
@@ -280,8 +326,7 @@
             putSecurities(code, picked.Exch, picked.sExch, handle);
         }
         bond_->item(IDC_SYMBOL)->setFocus();
-        writeSymbolEdits(*bond_, IDC_SYMBOL, B::IDC_NAME, QString::fromStdU16String(symbolAux_.get_Symbol()),
-                         QString::fromStdU16String(symbolAux_.get_Name()));
+        writeSymbolEdits(*bond_, IDC_SYMBOL, B::IDC_NAME, listed.code, listed.name);
         // Runs after any tab switch, so the price and lot buttons end up matching the commodity
         // that was finally kept.
         applyEmergingRule(code, picked.sExch);
@@ -291,7 +336,7 @@
     } else if (marketKind_ == kFutures) {
         if (refused(2, kNotFutures, *futures_))
             return;
-        putFutures(code, picked.Exch, picked.sExch, QString::fromStdU16String(symbolAux_.get_Comn()), handle);
+        putFutures(code, picked.Exch, picked.sExch, listed.comn, handle);
         const QString name = QString::fromStdU16String(picked.Name);
         // In spread mode, a contract with Exch 2 and sExch 5 is one commodity standing for both
         // legs, so its code and name go into both pairs of fields.
@@ -322,15 +367,12 @@
             return afterwards();
         if (dialog.m_PickedSymbol.isEmpty())
             return;
-        symbolAux_.put_Handle(dialog.m_hPicked);
-        const QString code = QString::fromStdU16String(symbolAux_.get_Symbol());
-        const QString name = QString::fromStdU16String(symbolAux_.get_Name());
-        const std::uint16_t exch = symbolAux_.get_Exch(), sExch = symbolAux_.get_sExch();
-        putFutures(code, exch, sExch, QString::fromStdU16String(symbolAux_.get_Comn()), dialog.m_hPicked);
-        if (futures_->spreadFlag == 1 && IsSpreadContract(exch, sExch))
-            writeSymbolEdits(*futures_, F::IDC_SYMBOL2, F::IDC_NAME2, code, name);
+        const AuxCommodity picked = readAuxCommodity(symbolAux_, dialog.m_hPicked);
+        putFutures(picked.code, picked.exch, picked.sExch, picked.comn, picked.handle);
+        if (futures_->spreadFlag == 1 && IsSpreadContract(picked.exch, picked.sExch))
+            writeSymbolEdits(*futures_, F::IDC_SYMBOL2, F::IDC_NAME2, picked.code, picked.name);
         futures_->item(IDC_SYMBOL)->setFocus();
-        writeSymbolEdits(*futures_, IDC_SYMBOL, F::IDC_NAME, code, name);
+        writeSymbolEdits(*futures_, IDC_SYMBOL, F::IDC_NAME, picked.code, picked.name);
         return afterwards();
     }
     if (marketKind_ == kOptions)
@@ -377,26 +419,20 @@
     }
     if (dialog.m_PickedSymbol.isEmpty())
         return;
-    symbolAux_.put_Handle(dialog.m_hPicked);
-    const QString comn = QString::fromStdU16String(symbolAux_.get_Comn());
-    const OptionLeg picked{symbolAux_.get_Setm(), QString::fromStdU16String(symbolAux_.get_Poc()), symbolAux_.get_Eprc(),
-                           comn};
-    strikeDecimals = symbolAux_.get_fpDeciamlPoint();
+    const AuxCommodity picked = readAuxCommodity(symbolAux_, dialog.m_hPicked);
+    strikeDecimals = picked.strikeDecimals;
     // The pick is compared with the opposite leg: for leg 1 that is optionLegs[0]. A result of 0
     // accepts it, a positive one is the number of the text to show, and a negative one refuses
     // without a message.
-    const int fault = CheckCombinationLeg(choice_->comboKind(), picked, optionLegs[1 - leg], strikeDecimals);
+    const int fault = CheckCombinationLeg(choice_->comboKind(), picked.terms, optionLegs[1 - leg], strikeDecimals);
     if (fault == 0) {
         // The rule data and the panel's symbol are updated together, after the check, so the two
         // records of this leg stay in step.
-        optionLegs[leg] = picked;
-        putOption(leg, QString::fromStdU16String(symbolAux_.get_Symbol()), symbolAux_.get_Exch(), symbolAux_.get_sExch(),
-                  comn, dialog.m_hPicked);
+        optionLegs[leg] = picked.terms;
+        putOption(leg, picked.code, picked.exch, picked.sExch, picked.comn, picked.handle);
         const int codeId = leg == 0 ? IDC_SYMBOL : O::IDC_SYMBOL2;
         choice_->item(codeId)->setFocus();
-        writeSymbolEdits(*choice_, codeId, leg == 0 ? O::IDC_NAME : O::IDC_NAME2,
-                         QString::fromStdU16String(symbolAux_.get_Symbol()),
-                         QString::fromStdU16String(symbolAux_.get_Name()));
+        writeSymbolEdits(*choice_, codeId, leg == 0 ? O::IDC_NAME : O::IDC_NAME2, picked.code, picked.name);
     } else if (fault > 0) {
         askBox(fault, platform::MB_OK);
     }
@@ -494,89 +530,77 @@
 {
     if (!symbolAux_.object())
         return;
-    symbolAux_.put_Handle(hInfo);
-    const std::uint16_t exch = symbolAux_.get_Exch(), sExch = symbolAux_.get_sExch();
-    const QString poc = QString::fromStdU16String(symbolAux_.get_Poc());
-    const QString code = QString::fromStdU16String(symbolAux_.get_Symbol());
-    const QString name = QString::fromStdU16String(symbolAux_.get_Name());
-    const QString comn = QString::fromStdU16String(symbolAux_.get_Comn());
-    askRiskData(exch, sExch, code);
+    // Everything is read here, before the question and the tab handlers below. FormatPrice points
+    // symbolAux_ at currentHandle_, so a later get_ call could answer for another commodity.
+    const AuxCommodity clicked = readAuxCommodity(symbolAux_, hInfo);
+    askRiskData(clicked.exch, clicked.sExch, clicked.code);
     // The question appears when the exchange isn't open; any answer but Yes leaves the tab and its
     // fields unchanged.
-    if (!control_.IsExchOpen(exch, sExch, narrow(comn)) && askBox(kClosedMarket, platform::MB_YESNO) != platform::IDYES)
-        return;
-    if (exch == 1) {
+    if (!control_.IsExchOpen(clicked.exch, clicked.sExch, narrow(clicked.comn)) &&
+        askBox(kClosedMarket, platform::MB_YESNO) != platform::IDYES)
+        return;
+    // The text for the price field, with `none` for a clicked value without a price. It is called
+    // after the branch's put method, which sets the handle that FormatPrice formats for.
+    const auto priceText = [&](const QString& none) { return price == kNoPrice ? none : FormatPrice(price); };
+    if (clicked.exch == 1) {
         OnSecuritiesTab();
-        putSecurities(code, exch, sExch, hInfo);
+        putSecurities(clicked.code, clicked.exch, clicked.sExch, clicked.handle);
         // An emerging commodity passes through the securities tab first. Each tab handler resets
         // the panel, hence the second putSecurities.
-        if (sExch == 4) {
+        if (clicked.sExch == 4) {
             OnEmergingTab();
-            putSecurities(code, exch, sExch, hInfo);
+            putSecurities(clicked.code, clicked.exch, clicked.sExch, clicked.handle);
         }
-        writeSymbolEdits(*bond_, IDC_SYMBOL, B::IDC_NAME, code, name);
-        if (side == 1)
-            bond_->OnBuySide();
-        else if (side == 2)
-            bond_->OnSellSide();
+        writeSymbolEdits(*bond_, IDC_SYMBOL, B::IDC_NAME, clicked.code, clicked.name);
+        pressClickedSide(*bond_, side);
         bond_->setItemText(IDC_UNITS, QStringLiteral("1"));
         // For securities a missing price becomes the market word; futures and options leave the
-        // field empty instead.
-        bond_->setItemText(IDC_PRICE, price == kNoPrice ? B::text(B::kMarketWord) : FormatPrice(price));
+        // field empty instead, never "0".
+        bond_->setItemText(IDC_PRICE, priceText(B::text(B::kMarketWord)));
         bond_->item(IDC_SEND)->setFocus();
         return;
     }
     // On a futures exchange a non-empty call/put mark identifies an option; an empty one leads to
     // the futures branch below.
-    if (IsFuturesExchange(exch) && !poc.isEmpty()) {
+    if (IsFuturesExchange(clicked.exch) && !clicked.poc.isEmpty()) {
         OnOptionsTab();
         // Empties both legs, since putOption fills in the first one alone.
         choice_->symbol = tagGRIDSYMBOL();
-        putOption(0, code, exch, sExch, comn, hInfo);
+        putOption(0, clicked.code, clicked.exch, clicked.sExch, clicked.comn, clicked.handle);
         // All of leg 1's values, so that a second leg picked next is checked against this option
         // (with its call/put and month alone, its commodity would never match).
-        optionLegs[0] = OptionLeg{symbolAux_.get_Setm(), poc, symbolAux_.get_Eprc(), comn};
-        strikeDecimals = symbolAux_.get_fpDeciamlPoint();
+        optionLegs[0] = clicked.terms;
+        strikeDecimals = clicked.strikeDecimals;
         // Setting the buttons doesn't replace the mode handler, so OnSingleMode is called after
         // them to bring the panel into line.
         choice_->CheckButton(O::IDC_SINGLE, true);
         choice_->CheckButton(O::IDC_COMBO, false);
         choice_->OnSingleMode();
-        if (side == 1)
-            choice_->OnBuySide();
-        else if (side == 2)
-            choice_->OnSellSide();
-        // A clicked value without a price leaves the price field empty, never "0".
-        choice_->setItemText(IDC_PRICE, price == kNoPrice ? QString() : FormatPrice(price));
-        writeSymbolEdits(*choice_, IDC_SYMBOL, O::IDC_NAME, code, name);
+        pressClickedSide(*choice_, side);
+        choice_->setItemText(IDC_PRICE, priceText(QString()));
+        writeSymbolEdits(*choice_, IDC_SYMBOL, O::IDC_NAME, clicked.code, clicked.name);
         choice_->setItemText(IDC_UNITS, QStringLiteral("1"));
         choice_->item(IDC_SEND)->setFocus();
         return;
     }
-    if (IsFuturesExchange(exch) && poc.isEmpty()) {
+    if (IsFuturesExchange(clicked.exch) && clicked.poc.isEmpty()) {
         OnFuturesTab();
-        putFutures(code, exch, sExch, comn, hInfo);
+        putFutures(clicked.code, clicked.exch, clicked.sExch, clicked.comn, clicked.handle);
         // One test drives both mode buttons, spreadFlag and the handler to call, so they can't
         // disagree. The flag is set before the handler runs.
-        const bool spread = IsSpreadContract(exch, sExch);
+        const bool spread = IsSpreadContract(clicked.exch, clicked.sExch);
         futures_->CheckButton(F::IDC_SINGLE, !spread);
         futures_->CheckButton(F::IDC_SPREAD, spread);
         futures_->spreadFlag = spread ? 1 : 0;
         if (spread) {
             futures_->OnSpreadMode();
-            writeSymbolEdits(*futures_, F::IDC_SYMBOL2, F::IDC_NAME2, code, name);
+            writeSymbolEdits(*futures_, F::IDC_SYMBOL2, F::IDC_NAME2, clicked.code, clicked.name);
         } else {
             futures_->OnSingleMode();
         }
-        writeSymbolEdits(*futures_, IDC_SYMBOL, F::IDC_NAME, code, name);
-        // A clicked value without a price leaves the price field empty, never "0".
-        futures_->setItemText(IDC_PRICE, price == kNoPrice ? QString() : FormatPrice(price));
-        // A side other than 1 or 2 calls neither handler, so the panel keeps the side it has after
-        // the tab's reset.
-        if (side == 1)
-            futures_->OnBuySide();
-        else if (side == 2)
-            futures_->OnSellSide();
+        writeSymbolEdits(*futures_, IDC_SYMBOL, F::IDC_NAME, clicked.code, clicked.name);
+        futures_->setItemText(IDC_PRICE, priceText(QString()));
+        pressClickedSide(*futures_, side);
         futures_->setItemText(IDC_UNITS, QStringLiteral("1"));
         futures_->item(IDC_SEND)->setFocus();
     }
